The icon reload tests never follow a link whose target is missing at one reload and exists at the next, as when a file is put back. Please cover that case. The missing target must leave no gap in the other links' tree icon numbering. Once the file exists, the next reload must give the link its own icon, one the object tree can show, and keep its scene icon.

A link's small tree icon is a number, TreeIconIndex, counted from LinkIcons::kTreeFileIconBase for targets that exist. The reload test ends with folder at kTreeFileIconBase + 0 and then stops, so it never goes on to a reload in which a missing target has come into existence. That direction matters to a user who restores a file: if a link once marked as missing stayed on the default icon, or took a number already given to another link, the object tree would show the wrong picture.

I want a separate case rather than more steps at the end of the reload test, which has already changed its links several times. The new case makes three links in a row: report.txt, late.txt and photo.png. The fixture writes the first and third files, while late.txt does not exist yet. Putting the missing target in the middle is deliberate. If it were last, the other numbers would be the same whether or not the rebuild left a hole for it.

At the first RepaintTreeIcons I expect two entries in TreeFileIcons. The report.txt link has kTreeFileIconBase + 0, the late.txt link has the default 0, and the photo.png link has kTreeFileIconBase + 1. After late.txt is written, the second reload should give three entries, with the links at kTreeFileIconBase + 0, + 1 and + 2 in that order. The photo.png link therefore moves up by one, which shows that the numbers are assigned afresh and not merely appended for the newcomer. With the present tests, a rebuild that appended late.txt as + 2 and left photo.png at + 1 in this situation would go unnoticed. The scene icon of late.txt is 22 at both reloads, because that kind should follow from the path's extension whether or not the file is there.

A correct number is only half of the result, since the tree must also have a picture for it. I add a small fixture helper, treeShowsIconOf, which looks up the window's TTrees and asks its iconFor hook for the link's TreeIconIndex. It returns false when the trees or the hook are missing, so the expectation fails cleanly instead of calling an empty std::function. I use it for all three links after the second reload. I do not use it for the missing target, because whether index 0 yields a picture there is a separate question about the default icon.

The case goes through RepaintTreeIcons only, the call that loads the object tree's icons again. The rebuild after attaching probably shares the same code, but that still has to be checked, so I make no claim about it here. The program itself needs no change, and no new include is needed: the fixture already creates TShortCut objects and owns the window that TreesOf takes. The existing writeFile helper creates the late file, and the temporary directory takes care of cleaning it up.

@@ -45,6 +45,12 @@
         a.name = path;
         a.parent = window->Scene().RootContainer();
         return window->Scene().Make<TShortCut>(a);
+    }
+    // Whether the object tree has a picture for the link's small icon.
+    bool treeShowsIconOf(const TShortCut &link)
+    {
+        TTrees *trees = TreesOf(window.get());
+        return trees && trees->iconFor && trees->iconFor(link.TreeIconIndex).isValid();
     }
     QTemporaryDir dir;
     std::unique_ptr<TFormMain> window;
@@ -97,6 +103,34 @@
     EXPECT_EQ(folder->TreeIconIndex, LinkIcons::kTreeFileIconBase + 0);
 }
 
+TEST_F(LinkIconRebuild, ATargetThatAppearsLaterGetsItsTreeIconAtTheNextReload)
+{
+    TShortCut *text = shortcut(dir.filePath("report.txt"), 1);
+    TShortCut *late = shortcut(dir.filePath("late.txt"), 3);
+    TShortCut *image = shortcut(dir.filePath("photo.png"), 5);
+    ASSERT_TRUE(text && late && image);
+    const TIconSets &sets = window->Graph().IconSets;
+
+    // The missing target leaves no hole among the small icons of the others.
+    window->RepaintTreeIcons();
+    EXPECT_EQ(sets.TreeFileIcons.size(), 2u);
+    EXPECT_EQ(text->TreeIconIndex, LinkIcons::kTreeFileIconBase + 0);
+    EXPECT_EQ(late->TreeIconIndex, 0);
+    EXPECT_EQ(image->TreeIconIndex, LinkIcons::kTreeFileIconBase + 1);
+    EXPECT_EQ(late->SceneIconIndex, 22);
+
+    // Once it is there it takes its place in the order of the object table.
+    writeFile("late.txt");
+    window->RepaintTreeIcons();
+    EXPECT_EQ(sets.TreeFileIcons.size(), 3u);
+    EXPECT_EQ(text->TreeIconIndex, LinkIcons::kTreeFileIconBase + 0);
+    EXPECT_EQ(late->TreeIconIndex, LinkIcons::kTreeFileIconBase + 1);
+    EXPECT_EQ(image->TreeIconIndex, LinkIcons::kTreeFileIconBase + 2);
+    EXPECT_EQ(late->SceneIconIndex, 22);
+    for (const TShortCut *link : {text, late, image})
+        EXPECT_TRUE(treeShowsIconOf(*link));
+}
+
 TEST_F(LinkIconRebuild, AttachingKeepsTheKindsIconOfEveryLink)
 {
     // The rebuild after attaching once put the file icon list's numbers (0, 1,
